The German and English text tables each spell out label3 and AmplitudeHeader, although neither text depends on the language. Only a comment says that the two copies must agree, so correcting one and missing the other would make the results look different after a language switch. Write each of these two texts in one place for both languages, and leave the contents of both tables unchanged.

MakeGerman and MakeEnglish each start from an empty TextTable and assign its fields one by one. Two of those assignments are identical in both functions: label3 is "ZELK", and AmplitudeHeader is "\xC4G > 1 SD". Nothing in the code ties the copies together. The comment above MakeEnglish merely states that the two fields keep the same text in both tables. AmplitudeHeader is the riskier one, because the byte 0xC4 is there for the results grid's Greek character set, which shows it as a capital Delta. Someone who takes it for a wrong letter and changes it in one table breaks the header for one language only.

I want a small builder, MakeShared, that returns a TextTable with just these two fields set. Both language builders then start from its result instead of from an empty table. The note about the Greek character set can sit beside the single remaining literal, where a reader needs it. The comment above MakeEnglish no longer has to promise that two literals match, and the one above MakeGerman should say that it fills the fields MakeShared leaves empty.

A more drastic way would be to let MakeEnglish start from a copy of the German table and override what differs. I reject that, because a field forgotten in the English builder would then silently show German text, whereas today it stays an empty string and is easier to notice. Two named string constants would also remove the duplicate literals, but both builders would still need their own assignments, so the agreement would still depend on two places. The neighbouring headers stay where they are: PeakHeader is "BG Peak" in German and "G peak" in English, so those texts really do depend on the language.

The results are the same as before. Today EnglishTexts().AmplitudeHeader is the nine bytes 0xC4 followed by "G > 1 SD", assigned in MakeEnglish; afterwards it is the same nine bytes, taken from MakeShared. GermanTexts().label3 is "ZELK" both before and after. The literal needs no split after its escape, since G is not a hexadecimal digit and ends the escape by itself. The two fields are now set before the others rather than among them, which has no effect because the assignments are independent of one another. If one language ever needs its own wording, its builder can still assign the field after the call, and that value wins.

Callers such as the main window and the settings code go through GermanTexts, EnglishTexts and TextsFor, whose signatures do not change, so nothing outside has to follow. A test should pin down that label3 is "ZELK" and that AmplitudeHeader equals "\xC4G > 1 SD" in both tables. It should also check one field that differs, for example DayHeader with "Tag" and "Day", to show that starting from the shared fields does not mix the languages.

@@ -12,11 +12,21 @@
 namespace zelk {
 namespace {
 
-// Fills every field of the German table, writing non-ASCII bytes as hexadecimal escapes. A literal
-// is split right after an escape such as "\xFC" because a hex escape would otherwise take the
-// following letters b and e as more digits.
+// Starts the table of either language with the fields whose text does not depend on the language.
+// AmplitudeHeader begins with the byte 0xC4, which the results grid's Greek character set shows as
+// a capital Delta; the G after it is no hex digit, so this literal needs no split.
+TextTable MakeShared() {
+    TextTable t;
+    t.label3 = "ZELK";
+    t.AmplitudeHeader = "\xC4G > 1 SD";
+    return t;
+}
+
+// Fills the fields MakeShared leaves empty with the German texts, writing non-ASCII bytes as
+// hexadecimal escapes. A literal is split right after an escape such as "\xFC" because a hex
+// escape would otherwise take the following letters b and e as more digits.
 TextTable MakeGerman() {
-    TextTable t;
+    TextTable t = MakeShared();
     t.mainCaption = "Berechnung ZELK";
     t.menuDatei = "Datei";
     t.menuAnsicht = "Ansicht";
@@ -32,12 +42,10 @@
     t.button1 = "Berechne";
     t.label1 = "Mittelwert";
     t.label2 = "Standardabweichung";
-    t.label3 = "ZELK";
     t.DayHeader = "Tag";
     t.TimeHeader = "Zeit";
     t.PeakHeader = "BG Peak";
     t.NadirHeader = "BG Nadir";
-    t.AmplitudeHeader = "\xC4G > 1 SD";
     t.WrongFileText = "Falsche Sensordatei!";
     t.ImportErrorText = "Fehler beim Import der Sensordaten! ";
     t.cbStartwert = "Startwert einbeziehen";
@@ -79,10 +87,9 @@
     return t;
 }
 
-// Has the same fields as MakeGerman, in English; label3 and AmplitudeHeader keep the same text in
-// both tables.
+// Fills the same fields as MakeGerman, in English.
 TextTable MakeEnglish() {
-    TextTable t;
+    TextTable t = MakeShared();
     t.mainCaption = "Calculation of ZELK";
     t.menuDatei = "File";
     t.menuAnsicht = "View";
@@ -98,12 +105,10 @@
     t.button1 = "Calculate";
     t.label1 = "Mean Glucose";
     t.label2 = "Standard deviation";
-    t.label3 = "ZELK";
     t.DayHeader = "Day";
     t.TimeHeader = "Time";
     t.PeakHeader = "G peak";
     t.NadirHeader = "G nadir";
-    t.AmplitudeHeader = "\xC4G > 1 SD";
     t.WrongFileText = "Wrong sensor file!";
     t.ImportErrorText = "Error when importing the sensor data! ";
     t.cbStartwert = "Include start value";
